The tests for the words people type repeat themselves. The help test and the x86/x64 test each declare their own local struct for a typed line and the plain line it must match. Each also spells out its own comparison of status, stdout and stderr, and the fixture repeats a SetUp that the shared installation fixture already has. As a result, the two comparisons report failures differently. Please have both tests share one description of such a pair and one comparison, without weakening any check. A mismatch in the family test should always say which typed line it concerns.

Both tests ask one question: does a line typed in other words behave like the plain line? The help test answers it with a local `Case` holding `arguments`, `same` and `everywhere`. The family test answers it with another local `Case` holding `typed` and `same`. The two structs share a name and a purpose, but they disagree on what the typed line is called, so a reader has to learn the idea twice.

The comparisons have drifted apart in the same way. The help loop stores only the stdout of the plain line in `helpOf`, then checks the typed run against a literal 0, that stored text and an empty stderr. The family loop keeps both runs and compares status, out and err between them. The second form is the general one, because it makes no assumption about what the plain line returns. The family test needs that freedom, since it never states which status the commands of its table should give.

The family loop also has a small weakness in its messages. Only its stdout check prints `c.typed`. A status mismatch prints `typed.describe()`, and a stderr mismatch prints just the two texts, so neither check adds the typed line to its message itself. With several rows in the table, that makes a failure slower to place. A `SCOPED_TRACE` around the comparison, as the help loop already has, covers the three checks at once.

I put one struct, `Spelling`, at namespace scope with `typed`, `same` and `everywhere`. The last member defaults to true, so the family rows stay as they are with two members, while the help rows keep giving the flag explicitly. The default suits the family words, which are meant to work on each system. The header's `inline constexpr` already implies C++17, where an aggregate may have a default member initializer, so the brace-initialized tables still compile.

The comparison becomes a free function, `expectSameRun`, which takes two `ToolRun` values. I considered having it take the two argument lists and run them itself, but the tests start the program differently: the help test calls `runTool` directly, while the family test calls `run`, which adds the database file. The help loop also reuses the plain line's result across several spellings through `helpOf`. Passing finished runs leaves both of those choices with the caller. I also leave the refusal branch in the help loop, because being turned away with status 2 on other systems is not a comparison of two runs.

To use the function there, `helpOf` has to hold whole `ToolRun` values instead of strings. This is where a check could quietly become weaker. Today a typed help line must have an empty stderr outright. Compared with the plain run, it only has to match that run's stderr. For a line such as `list --help` nothing is lost, because the block that fills the map already expects status 0 and an empty `err`. The top-level `--help` run is different: its status is asserted, but its `err` is not checked. I therefore add an expectation that `expected.err` is empty, which keeps the chain complete.

Take `-h` as an example. Under the present lines its run must give status 0, the stdout of `--help` and an empty stderr. Under the new lines it must equal the `--help` run, which is itself held to status 0 and an empty stderr, so the same result is required. If `-h` and `--help` both printed a stray warning to stderr, the test fails today on `help.err`. It would still fail afterwards, now on `expected.err`, which points at the actual source.

Now take `show TOOL 2.0 x86`, whose plain line is `show TOOL 2.0 32`. Both versions require the two runs to agree on status, out and err. Suppose the texts on stderr differed. Today the message shows the two texts and no arguments. With the new loop the trace also prints the typed list, including `x86`, so the row is known immediately.

The fixture is the remaining repetition. `InstallationTest` in the tool fixture header has exactly the `SetUp` that `ToolWordsTest` writes out, assigning `installationFile()` to `file_`. Deriving from it gives the same starting state. I keep `ToolWordsTest` as an empty class so the test names do not change.

This needs no new test, because the two tables already are the cases, and their rows stay untouched. What matters is that each condition that fails a test now still fails it, and the stderr expectation on `--help` is the one place where that takes an extra check. The order in which the two family runs start is no longer fixed, since they become arguments of one call. That should be harmless, as these rows probably only read the installation.

@@ -11,20 +11,26 @@
 namespace vekdb_test {
 namespace {
 
-class ToolWordsTest : public ToolTest {
- protected:
-  void SetUp() override { file_ = installationFile(); }
+// A line as someone may type it, and the plain line that it must behave like.
+struct Spelling {
+  Strings typed;
+  Strings same;
+  bool everywhere = true;  // false when only Windows understands `typed`
 };
+
+// Expects the run of a typed line to end and print as the run of its plain line did.
+void expectSameRun(const ToolRun& typed, const ToolRun& same) {
+  EXPECT_EQ(typed.status, same.status) << typed.describe();
+  EXPECT_EQ(typed.out, same.out);
+  EXPECT_EQ(typed.err, same.err);
+}
+
+class ToolWordsTest : public InstallationTest {};
 
 // Every way of asking for help gives the help it names, on stdout with status 0: --help, -h, -?
 // and the help command, for the tool and for each command of its table.
 TEST_F(ToolWordsTest, EveryWayOfAskingForHelpGivesTheSameHelp) {
-  struct Case {
-    Strings arguments;
-    Strings same;  // the line whose help it is
-    bool everywhere;
-  };
-  std::vector<Case> cases = {
+  std::vector<Spelling> cases = {
       {{"-h"}, {"--help"}, true},
       {{"-?"}, {"--help"}, true},
       {{"help"}, {"--help"}, true},
@@ -53,21 +59,20 @@
   ASSERT_EQ(expected.status, 0) << expected.describe();
   EXPECT_EQ(expected.out.rfind("usage: vekdb [options] COMMAND", 0), 0u) << expected.out;
   EXPECT_EQ(contains(expected.out, "/? and /help show this help too"), kOnWindows) << expected.out;
-  std::map<Strings, std::string> helpOf = {{{"--help"}, expected.out}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  EXPECT_EQ(expected.err, "");
+  std::map<Strings, ToolRun> helpOf = {{{"--help"}, expected}};
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     if (helpOf.count(c.same) == 0) {
       const ToolRun same = runTool(c.same);
       EXPECT_EQ(same.status, 0) << same.describe();
       EXPECT_EQ(same.out.rfind("usage: vekdb [options] " + c.same[0], 0), 0u) << same.out;
       EXPECT_EQ(same.err, "");
-      helpOf[c.same] = same.out;
+      helpOf[c.same] = same;
     }
-    const ToolRun help = runTool(c.arguments);
+    const ToolRun help = runTool(c.typed);
     if (c.everywhere || kOnWindows) {
-      EXPECT_EQ(help.status, 0) << help.describe();
-      EXPECT_EQ(help.out, helpOf[c.same]);
-      EXPECT_EQ(help.err, "");
+      expectSameRun(help, helpOf[c.same]);
     } else {
       // Elsewhere /? is a word like any other, and names and options keep their letter case.
       EXPECT_EQ(help.status, 2) << help.describe();
@@ -101,11 +106,7 @@
 }
 
 TEST_F(ToolWordsTest, X86AndX64AreTheFamiliesOf32And64Bit) {
-  struct Case {
-    Strings typed;
-    Strings same;
-  };
-  const Case cases[] = {
+  const Spelling cases[] = {
       {{"show", "TOOL", "2.0", "x86"}, {"show", "TOOL", "2.0", "32"}},
       {{"why", "SHR", "1.0", "x64"}, {"why", "SHR", "1.0", "64Bit"}},
       {{"meta", "APP", "1.0", "x64", "Name"}, {"meta", "APP", "1.0", "64", "Name"}},
@@ -113,12 +114,9 @@
       {{"remove", "--dry-run", "--force", "TOOL", "2.0", "x86", "LIB", "1.0", "x64"},
        {"remove", "--dry-run", "--force", "TOOL", "2.0", "32", "LIB", "1.0", "64"}},
   };
-  for (const Case& c : cases) {
-    const ToolRun typed = run(c.typed);
-    const ToolRun same = run(c.same);
-    EXPECT_EQ(typed.status, same.status) << typed.describe();
-    EXPECT_EQ(typed.out, same.out) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(typed.err, same.err);
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    expectSameRun(run(c.typed), run(c.same));
   }
   const ToolRun neither = run({"show", "TOOL", "2.0", "x32"});
   EXPECT_EQ(neither.status, 2) << neither.describe();
